In `havrel db`, an argument that arrives empty, for instance from an unset variable in a script, is not caught. With an empty `--server` value, `create` and `describe` quietly work on a local file instead of the server database. An empty NAME becomes a file called just `.mdb`, and an empty FILE for `compact` counts as a request to pick one.

These cases, values of only spaces included, should be wrong usage with exit code 2 before any database is touched. The same goes for a `--server` value that is really the next option. An empty `--description` stays allowed.

The trouble starts in `create` and `describe`. Both reduce `o.server` with `value_or(QString())` and then ask `server.isEmpty()` to decide whether the name is a file or a database on the server. `Options` keeps `server` as an optional precisely so that "not given" can be told from "given", and the comment above it says so. The `value_or` call throws that distinction away, so `--server ""` and no `--server` at all end up as the same thing.

For a command that scripts run, that is an easy mistake to hit. Take `create Station --type 14 --server ""`, which is what a quoted but unset variable produces. Under the present lines `server` is an empty string, `JetName` turns the name into `Station.mdb`, and `OpenOrCreate` receives no connect string. Its contract is to create whatever is missing, so a new local file appears where the user asked for a database on the server, and the command then probably reports success.

`describe Station --server ""` goes wrong in the same way, only more quietly. It reads `Station.mdb` in the current folder. If such a file happens to exist, its description is printed as though it came from the server. If it does not, the answer is about a file that the user never mentioned.

Letting the two operations test `o.server` for presence is necessary but not sufficient. `OpenOrCreate` and `ReadDescription` take an empty connect string as their default, meaning a file, so passing an empty one along would still reach the file code, now with a name that lacks `.mdb`. The empty value therefore has to be refused, and the `--server` branch of `parseOptions` is the right place. It is the one point where the option enters, so `list`, which probably hands the connect string on as its location, is protected too.

The unquoted form of the same mistake shows up in that branch as well. There the variable vanishes and `value()` consumes the next argument, whatever it is. With `list --server --type 14`, the present code stores `--type` as the connect string and leaves `14` to be read as a positional argument. The user probably gets a complaint about a missing folder or type, which points away from the real cause. No ODBC connect string begins with two dashes, so I treat such a value like an empty one, and the reason becomes `--server needs a connect string, not '--type'`. For the quoted case it ends in `not ''`.

I keep this rule to `--server` and do not move it into the `value` lambda. A description may legitimately be empty, and it may legitimately begin with dashes, so a general check would refuse input that is accepted today. When no argument follows `--server`, `value()` answers nothing. The new branch then leaves `options.server` unset and adds no message of its own, so the reason for a missing value is still whatever `value()` records.

The NAME has a similar hole. `create "" --type 14` passes the check on `positional.size()`, because an empty string still counts as one argument. `JetName` appends `.mdb` to anything that does not already end that way, so the result by its contract is a file called `.mdb`. I check the name right after the existing usage check in both operations, with the reason `create needs a NAME that is not empty` or its `describe` counterpart. The check applies with and without a server, since an empty name is no more useful there.

`compact` has its own reason for the check. `CompactAndRepair` documents that with no path the user picks the file, but nobody can pick one at a command line. The attempt probably ends as an ordinary failure saying that a database with no name is as it was. Refusing the empty FILE beforehand names the actual mistake, and it also changes that case from a failed operation to wrong usage, so its exit code becomes 2.

All these checks share one small function, `isBlank`, which trims before testing. A value of only spaces is the same mistake in practice, and a file named ` .mdb` is no better than one named `.mdb`. The function only judges the text. The arguments themselves are passed on untrimmed, so a real path or connect string with a space at either end reaches the database functions exactly as it was typed.

Once a present `server` can no longer be blank, the choice between file and server is a plain test of the optional. `create` and `describe` currently carry the same two lines for it, and since these are the lines that go wrong, I put the choice in one function, `databaseLocation`, which returns the name together with the connect string. Unpacking the result into `name` and `server` keeps the calls that follow as they are. For valid input the values are also the same: `Station` without `--server` gives `Station.mdb` and an empty connect string, while with a connect string the name stays `Station`.

Two comments have to follow the behaviour. The one on `Options` should state that a `server` that is present is never blank, because `databaseLocation` depends on it. The description at the top of the file speaks only of failure with exit code 1, so it should also say that these empty arguments count as wrong usage and end with 2.

A test should run `create` and `describe` with a valid NAME and an empty `--server`, expect 2, and check for `create` that no `Station.mdb` has appeared in the current folder. It should do the same with a value of spaces, with `--server --type 14`, with an empty NAME and with an empty FILE for `compact`. A `create` with an empty `--description` and an otherwise valid file name should still succeed, which guards against the check spreading to an option where empty is a proper value.

@@ -4,6 +4,10 @@
  * Options. It then installs a StreamPrompter for the length of the operation. The prompter refuses
  * every question and counts error messages. Each operation treats a bad return value, or any
  * counted error message, as failure with exit code 1.
+ *
+ * An empty NAME, FILE or connect string, as a script's unset variable leaves behind, is wrong usage
+ * with exit code 2. It is refused before any database is touched, so that it never passes for a
+ * file name or for a --server that was not given.
  */
 #include "cli/CliCommand.h"
 
@@ -65,8 +69,15 @@
     Prompter* m_previous;
 };
 
+// True for text that is empty or holds only spaces, and so cannot name a database or a server.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // An empty optional means the option was not given, which lets an operation refuse options it does
-// not take. 'error' holds the first problem found.
+// not take. A 'server' that is present is never blank, so its presence alone tells a database on
+// the server from a file. 'error' holds the first problem found.
 struct Options {
     QStringList positional;
     std::optional<QString> server;
@@ -90,7 +101,14 @@
             return args[++i];
         };
         if (arg == "--server") {
-            options.server = value();
+            // A script's unset variable arrives as an empty value when it is quoted. Unquoted it
+            // vanishes, and the next option is taken for the value. Neither is a connect string,
+            // and an empty one would mean a local file to the database functions.
+            const std::optional<QString> connect = value();
+            if (connect && (isBlank(*connect) || connect->startsWith("--")))
+                options.error = "--server needs a connect string, not '" + *connect + "'";
+            else
+                options.server = connect;
         } else if (arg == "--description") {
             options.description = value();
         } else if (arg == "--type") {
@@ -142,16 +160,32 @@
     return 1;
 }
 
+// The database that create or describe works on, as the database functions take it.
+struct DatabaseLocation {
+    QString name;
+    QString server;  // the connect string; empty for a file
+};
+
+// Needs the one positional argument, which the caller has checked. A file name goes through JetName
+// (the usage says ".mdb" is added when missing). A name on the server is used as given.
+DatabaseLocation databaseLocation(const Options& o)
+{
+    const QString& name = o.positional[0];
+    if (o.server)
+        return {name, *o.server};
+    return {DAO_DatabaseFunctions::JetName(name), QString()};
+}
+
 int create(const Options& o, QTextStream& out, QTextStream& err, const StreamPrompter& prompts)
 {
     if (o.positional.size() != 1 || !o.type)
         return wrongUsage(err, "create needs a NAME and --type");
+    // JetName would make the file ".mdb" of an empty name.
+    if (isBlank(o.positional[0]))
+        return wrongUsage(err, "create needs a NAME that is not empty");
     DatabaseDescription description;
     description.description = o.description.value_or(QString());
-    const QString server = o.server.value_or(QString());
-    // A file name goes through JetName (the usage says ".mdb" is added when missing). A name on
-    // the server is used as given.
-    const QString name = server.isEmpty() ? DAO_DatabaseFunctions::JetName(o.positional[0]) : o.positional[0];
+    const auto [name, server] = databaseLocation(o);
     const int rc = DAO_DatabaseFunctions::OpenOrCreate(name, *o.type, true, description, server);
     // Failure is a nonzero code or any error message shown during the call.
     if (rc != 0 || prompts.failures() > 0)
@@ -165,8 +199,9 @@
     // describe refuses --type and --description.
     if (o.positional.size() != 1 || o.type || o.description)
         return wrongUsage(err, "describe needs a NAME");
-    const QString server = o.server.value_or(QString());
-    const QString name = server.isEmpty() ? DAO_DatabaseFunctions::JetName(o.positional[0]) : o.positional[0];
+    if (isBlank(o.positional[0]))
+        return wrongUsage(err, "describe needs a NAME that is not empty");
+    const auto [name, server] = databaseLocation(o);
     DatabaseDescription d;
     // A true answer from ReadDescription is taken to mean the database does not exist.
     if (DAO_DatabaseFunctions::ReadDescription(name, d, true, server))
@@ -205,6 +240,9 @@
     if (o.positional.size() != 1 || o.type || o.description || o.server)
         return wrongUsage(err, "compact needs a FILE");
     const QString file = o.positional[0];
+    // With an empty path CompactAndRepair lets the user pick the file, and nobody is there to do so.
+    if (isBlank(file))
+        return wrongUsage(err, "compact needs a FILE that is not empty");
     if (!DAO_DatabaseFunctions::CompactAndRepair(file, QString(), true) || prompts.failures() > 0)
         return failed(err, "the database " + file + " was not compacted; it is as it was");
     out << "Compacted: " << file << '\n';
